The settings store writes some of its steps out more than once. Looking up a value saved in this run is spelled out in both GetSetting and SaveSetting. The constructor, the destructor and the flush at program exit each take the lock on the set of live stores by hand before touching that set, so nothing but habit keeps an access from skipping the lock. Please give each of these steps a single home, and have GetSetting ask for the file's section just once per lookup. Nothing should change for callers: same values, same fallbacks, same flushing at exit.

Two pieces of logic are repeated here. The first is the search through saved_ for a key: GetSetting and SaveSetting both call std::find_if with the same lambda and then compare the iterator with saved_.end(). The second is access to the live stores: the constructor, the destructor and FlushLiveStores each fetch the LiveStores object, build a lock_guard on its mutex and then work on its set directly.

The second repetition matters more. LiveStores is a plain struct whose mutex and set are both open, so the rule that the set is touched only under the mutex exists only because three separate places follow it. A fourth place that forgets the guard would compile without complaint and would race with a store being made or destroyed on another thread. I want the type itself to carry that rule.

So I turn LiveStores into a class with private members and three operations: Add, Remove and FlushAll. Each one takes the lock for its own duration. The constructor then calls Add with this, the destructor calls Remove with this, and FlushLiveStores calls FlushAll. AllLiveStores still creates the object with new and never deletes it, so its comment about never being destroyed stays true.

A smaller step would be a helper that returns the guard, or one that runs a callable under the lock. I decide against both, because the set would still be reachable without them and the callers would still have to know about it. There are only three uses, each with an obvious name, so three short member functions are easier to read than a general mechanism.

The span of each lock has to stay as it is. In the destructor the guard sits in an inner block, so the mutex is free again before the store's own Flush and FinishWriting run. Remove releases it on return, which is the same point. In the constructor the guard lives until the closing brace, but the insertion is the last statement, so releasing it at the end of Add makes no practical difference. FlushLiveStores likewise closes its block before StoreWriter::FinishAll, and FlushAll returns before that call too.

FlushAll must keep holding the mutex while it calls Flush on each store. If it copied the set and released the lock first, a store could be destroyed by another thread between the copy and the call, and the loop would then use a dangling pointer. The order in the constructor also stays: the atexit handler is registered first, and the store is added afterwards.

For the search I add a function template, SavedValue, which takes the saved entries and a key and returns a pointer to the value, or a null pointer when the key has not been saved. It is a template because GetSetting is a const member and sees saved_ as const, while SaveSetting needs to write through the result. Deducing the container type gives a pointer to const in the first case and a writable pointer in the second, from one body. A private member function would be the other natural place, but it would need a declaration in the header, and this tidying does not justify touching the class's interface.

Returning a pointer rather than an iterator also removes the comparison with saved_.end() from both callers. The pointer is safe in the way they use it. GetSetting copies the string out at once, and SaveSetting assigns through it straight away. The emplace_back that may reallocate the vector runs only in the branch where the pointer is null, so no pointer is used after the elements have moved.

The rest of GetSetting has a smaller awkwardness: it calls Section() once to search the hash and again to get the end iterator for the comparison. The comparison is right only because both calls return the same object. Binding the hash to a local reference makes that plain, since constFind and cend are then visibly asked of the same container. The section is still requested only after the saved values have been searched, so a key saved in this run is answered without consulting the file.

Take a store where SaveSetting has been given "Width" and "800". Today GetSetting("Width", "none") finds an iterator that is not the end and returns its second member, "800". With SavedValue it gets a non-null pointer and returns the string behind it, again "800". If "Width" was saved as an empty string, the present code returns the empty string and not "none". The new code does the same, because the test is on the pointer and not on the string it points to. That is the case I would be most careful not to break.

Now take a key "Height" that was never saved. The present code goes on to the section's hash and returns the file's value, say "600", or the fallback "none" if the hash has no such key. The new code gets a null pointer and takes the same route with the same two outcomes. Saving "Width" again as "900" assigns to the existing entry in both versions, so the entry keeps its place in the vector and no second one appears.

Tests should pin down what callers can observe: a saved value wins over the file and the fallback, a second save replaces the first, a saved empty string is returned as it is, and an unknown key gives the fallback. The settings fuzzer already saves a value, flushes and compares GetSetting results, so it probably covers part of this. The frame rules build a temporary SettingsStore just to ask for its file name, which makes creation directly followed by destruction a real use. A test for the exit path would leave a store alive, call exit() and check that the saved value is in the file.

@@ -14,9 +14,31 @@
 
 namespace {
 
-struct LiveStores {
-    std::mutex mutex;
-    std::set<SettingsStore*> stores;
+// The stores alive at the moment. The set is reached only through these calls, each of which holds
+// the lock for as long as it runs.
+class LiveStores {
+public:
+    void Add(SettingsStore* store) {
+        const std::lock_guard guard(mutex_);
+        stores_.insert(store);
+    }
+
+    void Remove(SettingsStore* store) {
+        const std::lock_guard guard(mutex_);
+        stores_.erase(store);
+    }
+
+    // Under the lock throughout, so that no store goes away while it is flushed here.
+    void FlushAll() {
+        const std::lock_guard guard(mutex_);
+        for (SettingsStore* store : stores_) {
+            store->Flush();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<SettingsStore*> stores_;
 };
 
 // Never destroyed, like the writers: the program may end through exit() with stores still alive.
@@ -28,14 +50,17 @@
 // A program that ends through exit(), as Qt's X11 platform ends it when the display goes, runs no
 // destructor of its stores; what they had saved is written on the way out all the same.
 void FlushLiveStores() {
-    {
-        LiveStores& live = AllLiveStores();
-        const std::lock_guard guard(live.mutex);
-        for (SettingsStore* store : live.stores) {
-            store->Flush();
-        }
-    }
+    AllLiveStores().FlushAll();
     StoreWriter::FinishAll();
+}
+
+// The value saved under the key, or null when none was; to be written through unless the entries
+// are const. Good until an entry is added.
+template <typename Entries>
+auto SavedValue(Entries& entries, const QString& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    return found != entries.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -47,30 +72,23 @@
     }
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(FlushLiveStores); });
-    LiveStores& live = AllLiveStores();
-    const std::lock_guard guard(live.mutex);
-    live.stores.insert(this);
+    AllLiveStores().Add(this);
 }
 
 SettingsStore::~SettingsStore() {
-    {
-        LiveStores& live = AllLiveStores();
-        const std::lock_guard guard(live.mutex);
-        live.stores.erase(this);
-    }
+    AllLiveStores().Remove(this);
     Flush();
     FinishWriting();
 }
 
 QString SettingsStore::GetSetting(const QString& key, const QString& fallback) const {
-    const auto saved = std::find_if(saved_.begin(), saved_.end(),
-                                    [&key](const auto& entry) { return entry.first == key; });
-    if (saved != saved_.end()) {
-        return saved->second;
+    if (const QString* saved = SavedValue(saved_, key)) {
+        return *saved;
     }
     const QByteArray name = key.toUtf8();
-    const auto value = Section().values.constFind(QByteArrayView(name));
-    return value != Section().values.cend() ? QString::fromUtf8(*value) : fallback;
+    const auto& values = Section().values;
+    const auto value = values.constFind(QByteArrayView(name));
+    return value != values.cend() ? QString::fromUtf8(*value) : fallback;
 }
 
 const SettingsStore::ReadSection& SettingsStore::Section() const {
@@ -85,10 +103,8 @@
 }
 
 void SettingsStore::SaveSetting(const QString& key, const QString& value) {
-    const auto saved = std::find_if(saved_.begin(), saved_.end(),
-                                    [&key](const auto& entry) { return entry.first == key; });
-    if (saved != saved_.end()) {
-        saved->second = value;
+    if (QString* saved = SavedValue(saved_, key)) {
+        *saved = value;
     } else {
         saved_.emplace_back(key, value);
     }
